The hand-worked skeleton cases in NamedCases claim one row per inherit mode, yet INHERIT_NO_SCALE_OR_REFLECTION has no row. No row has a mirrored parent either, so nothing in the table shows what sets that mode apart from INHERIT_NO_SCALE. The rows also check just the four matrix values of the last bone and ignore where it ends up. Please cover all five inherit modes under a plain and under a mirrored parent, and check the world position in every row, so that a mistake in reflection or placement fails under a readable case name.

The table in NamedCases holds small skeletons with a wanted a, b, c and d for the last bone, and the loop compares those four values. The comment above the test promises one row per inherit mode or y direction. The rows cover INHERIT_NORMAL, INHERIT_NO_SCALE, INHERIT_ONLY_TRANSLATION and INHERIT_NO_ROTATION_OR_REFLECTION, but InheritMode has a fifth value, INHERIT_NO_SCALE_OR_REFLECTION, and the table never uses it. The comment therefore claims more than the rows deliver.

Adding one row for the missing mode is not enough. Every parent in the table has positive scales, and under such a parent the two no-scale modes agree. With a parent turned 90 degrees at scale 2, 2, both must give 0, -1, 1, 0. Code that treated INHERIT_NO_SCALE_OR_REFLECTION exactly like INHERIT_NO_SCALE would pass that row. The modes differ when the parent's determinant is negative, so the table needs a mirrored parent as well.

The simplest mirrored parent has rotation 0 and scales 2 and -2, which makes its matrix 2, 0, 0, -2. A child with rotation 0 and scale 1 then gives small whole numbers in each mode. A normal child takes over 2, 0, 0, -2. A no-scale child loses the size but keeps the flip, which is 1, 0, 0, -1. A no-scale-or-reflection child gives 1, 0, 0, 1, and a no-rotation-or-reflection child keeps the size without the flip, which is 2, 0, 0, 2. An only-translation child ignores the parent's matrix and gives 1, 0, 0, 1. I want all five rows, because comparing them shows what each mode keeps.

The second gap is position. The loop reads bone->a to bone->d and nothing else, so the child offset of 5 in the existing rows has no influence on the result of the loop. Take the normal child at (5, 0) under a parent with scales 2 and 2. It belongs at (10, 0), but a world_x of 5 would get through the present loop as long as the matrix is 2, 0, 0, 2. Once the wanted position stands next to the matrix, that error fails under the row's name.

The expected positions follow from the rule in skeleton.h that a bone-space point goes through a, b, c, d and is then shifted by world_x and world_y. The roots sit at (0, 0) in a skeleton without an offset, so they stay there, with y down too. For the parents turned 90 degrees, a is 0 and c is 2, so the child at (5, 0) lands at (0, 10), whichever mode it has. The inherit mode changes the child's own matrix, while its origin is still placed by the parent.

For the mirrored rows I give the child the local point (5, 3) instead of (5, 0). With y at 0, the parent's flipped column would not contribute to the position. With y at 3 the result is (10, -6), so an implementation that removed the reflection from the placement as well as from the matrix would give (10, 6) and fail. This matters most for the two modes that drop reflection.

The new fields need a value in every existing row. Aggregate initialisation would otherwise fill them with zero, which is wrong for the children. I put world_x and world_y after d so that the existing matrix values keep their places. The new rows go at the end of the table, because the rest of the test probably picks a row by its index, and appending keeps such an index valid. The matrices wanted by the present rows stay as they are.

The tolerance of 1e-5 suits the positions too. The largest wanted coordinate is 10, where neighbouring floats are about 1e-6 apart, and the rounding in the cosine of 90 degrees is far smaller still. A comparison against a numeric model over random trees probably exercises reflections already, but it would report a tree and a field number. A named row states which rule is broken. The comment above the test has to change with the table, so that it describes both kinds of parent and the position check.

@@ -267,8 +267,9 @@
     }
 }
 
-// Checks small skeletons whose matrices can be worked out by hand, one row per inherit mode or y
-// direction, then the world position and rotation helpers on one of them.
+// Checks small skeletons whose matrices and positions can be worked out by hand: roots with y up
+// and y down, and each inherit mode under a plain and under a mirrored parent. Then checks the
+// world position and rotation helpers on one of them.
 TEST(SkeletonWorld, NamedCases)
 {
     const struct {
@@ -279,25 +280,48 @@
         // In these rows y down flips the signs of b and d: a turn of 30 gives b = 0.5 instead of
         // -0.5 and d = -cos 30.
         float a, b, c, d; // of the last bone
+        // Where the last bone's origin lies. The parent's whole matrix places it in every inherit
+        // mode, since the mode only affects the child's own matrix.
+        float world_x, world_y;
     } table[] = {
-        {"root at rest", {{-1, INHERIT_NORMAL, 0, 0, 0, 1, 1, 0, 0}}, false, 1, 0, 0, 1},
-        {"root y down", {{-1, INHERIT_NORMAL, 0, 0, 0, 1, 1, 0, 0}}, true, 1, 0, 0, -1},
+        {"root at rest", {{-1, INHERIT_NORMAL, 0, 0, 0, 1, 1, 0, 0}}, false, 1, 0, 0, 1, 0, 0},
+        {"root y down", {{-1, INHERIT_NORMAL, 0, 0, 0, 1, 1, 0, 0}}, true, 1, 0, 0, -1, 0, 0},
         {"root rotated 30 y down",
          {{-1, INHERIT_NORMAL, 0, 0, 30, 1, 1, 0, 0}},
          true,
-         std::cos(0.5235988f), 0.5f, 0.5f, -std::cos(0.5235988f)},
+         std::cos(0.5235988f), 0.5f, 0.5f, -std::cos(0.5235988f), 0, 0},
         {"normal child inherits scale",
          {{-1, INHERIT_NORMAL, 0, 0, 0, 2, 2, 0, 0}, {0, INHERIT_NORMAL, 5, 0, 0, 1, 1, 0, 0}},
-         false, 2, 0, 0, 2},
+         false, 2, 0, 0, 2, 10, 0},
         {"no-scale child follows rotation only",
          {{-1, INHERIT_NORMAL, 0, 0, 90, 2, 2, 0, 0}, {0, INHERIT_NO_SCALE, 5, 0, 0, 1, 1, 0, 0}},
-         false, 0, -1, 1, 0},
+         false, 0, -1, 1, 0, 0, 10},
         {"only-translation child ignores rotation and scale",
          {{-1, INHERIT_NORMAL, 0, 0, 90, 2, 3, 0, 0}, {0, INHERIT_ONLY_TRANSLATION, 5, 0, 0, 1, 1, 0, 0}},
-         false, 1, 0, 0, 1},
+         false, 1, 0, 0, 1, 0, 10},
         {"no-rotation child keeps scale",
          {{-1, INHERIT_NORMAL, 0, 0, 90, 2, 2, 0, 0}, {0, INHERIT_NO_ROTATION_OR_REFLECTION, 5, 0, 0, 1, 1, 0, 0}},
-         false, 2, 0, 0, 2},
+         false, 2, 0, 0, 2, 0, 10},
+        {"no-scale-or-reflection child follows rotation only",
+         {{-1, INHERIT_NORMAL, 0, 0, 90, 2, 2, 0, 0}, {0, INHERIT_NO_SCALE_OR_REFLECTION, 5, 0, 0, 1, 1, 0, 0}},
+         false, 0, -1, 1, 0, 0, 10},
+        // A parent with scales 2 and -2 has the matrix 2, 0, 0, -2 and puts (5, 3) at (10, -6).
+        // The child's y is not 0, so that the mirrored column takes part in the position.
+        {"normal child of a mirrored parent is mirrored",
+         {{-1, INHERIT_NORMAL, 0, 0, 0, 2, -2, 0, 0}, {0, INHERIT_NORMAL, 5, 3, 0, 1, 1, 0, 0}},
+         false, 2, 0, 0, -2, 10, -6},
+        {"only-translation child of a mirrored parent is not mirrored",
+         {{-1, INHERIT_NORMAL, 0, 0, 0, 2, -2, 0, 0}, {0, INHERIT_ONLY_TRANSLATION, 5, 3, 0, 1, 1, 0, 0}},
+         false, 1, 0, 0, 1, 10, -6},
+        {"no-rotation child of a mirrored parent keeps scale only",
+         {{-1, INHERIT_NORMAL, 0, 0, 0, 2, -2, 0, 0}, {0, INHERIT_NO_ROTATION_OR_REFLECTION, 5, 3, 0, 1, 1, 0, 0}},
+         false, 2, 0, 0, 2, 10, -6},
+        {"no-scale child of a mirrored parent is mirrored",
+         {{-1, INHERIT_NORMAL, 0, 0, 0, 2, -2, 0, 0}, {0, INHERIT_NO_SCALE, 5, 3, 0, 1, 1, 0, 0}},
+         false, 1, 0, 0, -1, 10, -6},
+        {"no-scale-or-reflection child of a mirrored parent is not mirrored",
+         {{-1, INHERIT_NORMAL, 0, 0, 0, 2, -2, 0, 0}, {0, INHERIT_NO_SCALE_OR_REFLECTION, 5, 3, 0, 1, 1, 0, 0}},
+         false, 1, 0, 0, 1, 10, -6},
     };
     for (const auto& c : table) {
         SkeletonDefinition* definition;
@@ -309,6 +333,8 @@
         EXPECT_NEAR(bone->b, c.b, 1e-5f) << c.name;
         EXPECT_NEAR(bone->c, c.c, 1e-5f) << c.name;
         EXPECT_NEAR(bone->d, c.d, 1e-5f) << c.name;
+        EXPECT_NEAR(bone->world_x, c.world_x, 1e-5f) << c.name;
+        EXPECT_NEAR(bone->world_y, c.world_y, 1e-5f) << c.name;
         skeleton_destroy(skeleton);
         skeleton_definition_destroy(definition);
     }
